The text tests draw underlined text but have no way to select a struck-out font, so a strikeout that disappeared or broke off at word gaps would go unnoticed. Cover it: struck-out Arial should show ink above the baseline inside a space, where plain text shows none.

The fixture's Select helper takes the height, face, weight, escapement and underline, and passes a literal 0 in the strikeOut position of CreateFont. Any font selected through it is therefore never struck out. The platform does accept the attribute: CreateFont has a strikeOut parameter, and RealizedFont reports a StrikeOutPosition in pixels above the baseline. The drawing code probably uses that position much as it uses the underline's.

I give Select a trailing strikeOut parameter that defaults to 0 and pass it on to CreateFont. A test could call CreateFont itself, as the XOR test does, but it would then have to deselect and delete the font by hand, whereas Select already deletes the font it replaces, unless that is the stock system font, and leaves the new one selected. Placing the parameter last keeps existing calls valid with the same result. For example, Select(dc, -16, "Arial", FW_NORMAL, 0, 1) still asks for underline 1 and strikeOut 0. Adding a further 1 after an underline of 0 asks for strikeOut 1, which the present signature cannot express.

The place to look is inside a space, because the letters put ink above the baseline themselves. In "H H" drawn at x 2, the column two pixels before the end of the first space cell should be clear of both letters. The test first draws the plain font and expects that column to be white at every height. Without this step, a letter reaching into the column could pass for a strikeout.

The canvas is then cleared and the same text is drawn struck out. At least one pixel of the column between the top of the cell and the baseline must now have ink. The scan stops before the baseline, so a line drawn only below it, as an underline is, does not satisfy the check. I don't fix the exact row or the thickness, since those depend on the matched face and the test only needs the line to cross the gap. The background mode is TRANSPARENT, so only text ink can change the column.

@@ -26,8 +26,9 @@
     // font it replaced unless that was the stock system font; repeated Select calls in one test
     // therefore do not pile up fonts. The new font stays selected and the helper does not delete
     // it.
-    HFONT Select(HDC dc, int height, const char* face, int weight = FW_NORMAL, int escapement = 0, BYTE underline = 0) {
-        HFONT f = CreateFont(height, 0, escapement, 0, weight, 0, underline, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+    HFONT Select(HDC dc, int height, const char* face, int weight = FW_NORMAL, int escapement = 0, BYTE underline = 0,
+                 BYTE strikeOut = 0) {
+        HFONT f = CreateFont(height, 0, escapement, 0, weight, 0, underline, strikeOut, ANSI_CHARSET, 0, 0, 0, 0, face);
         HGDIOBJ old = SelectObject(dc, f);
         if (old != GetStockObject(SYSTEM_FONT)) DeleteObject(old);
         return f;
@@ -249,6 +250,25 @@
     for (int y = 2 + tm.tmAscent; y < 2 + tm.tmHeight && row < 0; ++y)
         if (c.At(2 + upTo.cx - 2, y) != kWhite) row = y;
     EXPECT_GE(row, 2 + tm.tmAscent);
+}
+
+TEST_F(TextTest, StrikeOutRunsThroughSpaces) {
+    Canvas c(60, 30);
+    SetBkMode(c.dc(), TRANSPARENT);
+    Select(c.dc(), -16, "Arial");
+    const int baseline = 2 + Metrics(c.dc()).tmAscent;
+    // A column inside the space cell: plain letters leave it blank from top to bottom.
+    const int x = 2 + GetTextExtent(c.dc(), "H ").cx - 2;
+    TextOut(c.dc(), 2, 2, "H H", 3);
+    for (int y = 0; y < c.height(); ++y) EXPECT_EQ(c.At(x, y), kWhite) << y;
+
+    c.Clear(kWhite);
+    Select(c.dc(), -16, "Arial", FW_NORMAL, 0, 0, 1);
+    TextOut(c.dc(), 2, 2, "H H", 3);
+    // Only rows above the baseline count, so an underline would not pass for a strikeout.
+    int struck = 0;
+    for (int y = 2; y < baseline; ++y) struck += c.At(x, y) != kWhite;
+    EXPECT_GT(struck, 0);
 }
 
 TEST_F(TextTest, XorTextThroughAMonochromeBitmapIsSelfInverse) {
